The buffer tests judge a carrier table build only by the contents it leaves behind. Since every builder gives identical tables, they cannot tell whether UpdateCarrierTables uses the kernel table it is handed, or whether it builds twice in one frame. The test frames also run only on the default context's kernels. Please let a test frame run on a chosen kernel table and report the builds it triggers with their arguments. Cover the reference and dispatched tables, a switch between them with unchanged settings, failed and oversized requests, and a repeated zero-height frame.

Frame is the helper that runs the two engine steps of one frame, EnsureBuffers and then UpdateCarrierTables. It reports three things: the code of each step and the number of allocation requests. The update always receives DefaultFilterContext().engine, so a test that goes through Frame has no way to choose another kernel table, and nothing in the result says whether a builder was called.

The lifecycle loop infers builds from memory instead. On a step that should rebuild it checks TablesCurrent, and on a step that should not it checks that the poison survives. That is good evidence about the contents of the tables, but it says little about the call that produced them.

The contents are weak evidence for one specific reason. The engine promises that every kernel variant matches its scalar reference bit for bit. If UpdateCarrierTables ignored its kernels argument and always called the reference builder, the tables would be the same bytes, and a comparison of contents would still pass. The only symptom would be lost speed, and no check on the contents can show that.

A second blind spot is the number of builds. A frame that calls the builder twice with the same arguments ends with the same tables as a frame that calls it once. The point of keeping a CarrierKey is to avoid needless work, so a frame that rebuilds should call the builder exactly once, and a skipped frame should not call it at all.

I want to observe the call itself. EngineKernels is a plain struct of function pointers that the caller passes in, so a test can copy a table, replace its buildCarrierTables slot with a function that notes its arguments, and forward the call to the builder that was there before. The engine needs no change, and the tables are still filled by the real kernel, so the checks on their contents keep their meaning.

The alternative is a fake builder that writes a marker value into the tables. It would prove which builder ran, but it would also destroy the contents that the same frame is supposed to verify, so every scenario would need a second run. Forwarding gives both kinds of evidence from one frame.

A kernel slot is a bare function pointer and cannot carry captured state, so the log and the forwarded builder have to live at namespace scope. To keep that contained, RecordBuilds clears the log and sets the builder each time, Frame calls it at the start of every frame, and the result receives its own copy of the log. Tests then read r.builds and never touch the shared vector, so one frame's calls cannot leak into the next frame's result.

Frame takes the kernel table as a last parameter whose default is DefaultFilterContext().engine. Existing calls therefore compile as they are and run the same builder as before, now through the recorder. The log is an ordinary std::vector and does not go through AlignedAlloc, so the allocation count of a frame should not be disturbed. That count is also taken around EnsureBuffers alone, before any builder can run.

Take the settings Carrier(12, 34, -5, 67) on a frame with w 7, h 4 and maxW 12. The horizontal frequency is 12 * 256 + 34 = 3106 and the vertical one is -5 * 256 + 67 = -1213. With the present Frame, such a frame yields ensure 1, update 0 and 3 allocations, whichever builder ran. With the log it also yields one entry holding 3106, -1213, 7, 4, 12 and the two table pointers, which ExpectOneBuild compares with the settings and with the buffers that st holds. Running this for each entry of KernelSets covers the reference and the dispatched table.

The log also makes it possible to pin down a switch of kernels. CarrierKey records frequencies, w and h, but no kernel table, and that is right because the variants agree. So I build Carrier(10, 7, 3, 200) at 8 x 4 with one table, poison the entries, and run the same frame with the other table. The result has to show no allocation, no build and intact poison. Raising vFine from 200 to 201 then has to cause one build through the second table. I run both orders, since either table may come first.

The failure cases gain a sharper statement as well. When one of the requests fails, the update reports 1, but that code alone does not exclude a builder call made before the missing table was noticed. An empty log does. The oversize cases benefit in the same way: after the direct calls I send the same sizes through Frame, where both steps must fail again and no builder may be handed a geometry such as a negative height.

The zero-height frame is the case where poison is useless. With h 0 and maxW 8 the tables have 0 entries, so there is nothing to overwrite and nothing to compare. Today the repeated frame is only checked for 0 allocations, and a needless rebuild would go unnoticed. With the log, the second frame must show no build, which follows from the key that ExpectKey has just confirmed for w 8 and h 0.

I do not assert a build on the first zero-height frame. An engine that skips the builder when there are no rows would still keep its promise to return 0 with tables that match, and a test should not forbid that. The other frames that expect a build all have rows to fill, and for them the declared contract says that the tables are built with kernels.buildCarrierTables.

The existing expectations all stay in place. In the lifecycle loop the check for a single build stands beside TablesCurrent, and the check for an empty log stands beside StillPoisoned, because the two kinds of evidence answer different questions. On a processor where the dispatched table holds only scalar entries, both sets name the same builder. The tests still pass there, because the recorder observes the table that is passed and does not depend on the builders being different.

@@ -30,6 +30,34 @@
     s.threshold = 4;
     s.sensitivity = 8;
     return s;
+}
+
+// The arguments of one call of the buildCarrierTables kernel.
+struct BuildCall {
+    int32_t hFreq, vFreq, w, h, maxW;
+    const int16_t* cosTable;
+    const int16_t* sinTable;
+};
+
+// A kernel is a plain function pointer without room for state, so the log and the builder that does
+// the work live at namespace scope. RecordBuilds sets both anew.
+std::vector<BuildCall> buildLog;
+decltype(EngineKernels::buildCarrierTables) recordedBuilder = nullptr;
+
+void RecordingBuilder(int32_t hFreq, int32_t vFreq, int32_t w, int32_t h, int32_t maxW,
+                      int16_t* cosTable, int16_t* sinTable) {
+    buildLog.push_back({hFreq, vFreq, w, h, maxW, cosTable, sinTable});
+    recordedBuilder(hFreq, vFreq, w, h, maxW, cosTable, sinTable);
+}
+
+// A copy of the table whose carrier builder logs each call and passes it on to the original one, so
+// the tables still get their real contents. Just the copy made last is valid.
+EngineKernels RecordBuilds(const EngineKernels& kernels) {
+    buildLog.clear();
+    recordedBuilder = kernels.buildCarrierTables;
+    EngineKernels recording = kernels;
+    recording.buildCarrierTables = RecordingBuilder;
+    return recording;
 }
 
 // The four low address bits must be zero. A null pointer passes as well, so the check says nothing
@@ -52,9 +80,13 @@
         // Requests made by EnsureBuffers alone. Failed requests count as well: the failure tests
         // expect 3 even though one of the three fails.
         long allocations;
+        // The calls of the carrier table builder in this frame, in order.
+        std::vector<BuildCall> builds;
     };
-    // Steps 1 and 2 of a frame: buffers, then tables.
-    FrameSteps Frame(const FilterSettings& s, int32_t w, int32_t h, int32_t maxW) {
+    // Steps 1 and 2 of a frame: buffers, then tables, the latter on the given kernel table.
+    FrameSteps Frame(const FilterSettings& s, int32_t w, int32_t h, int32_t maxW,
+                     const EngineKernels& kernels = DefaultFilterContext().engine) {
+        const EngineKernels recording = RecordBuilds(kernels);
         // The count is compared with its value at the start of the frame, so allocations of
         // earlier frames do not matter.
         const long before = AllocCount();
@@ -63,8 +95,24 @@
         r.allocations = AllocCount() - before;
         // Runs even when the buffers could not be obtained; the failure test relies on this to see
         // the update report 1.
-        r.update = UpdateCarrierTables(DefaultFilterContext().engine, st, s, w, h, maxW);
+        r.update = UpdateCarrierTables(recording, st, s, w, h, maxW);
+        r.builds = buildLog;
         return r;
+    }
+
+    // The frame called the builder of its kernel table once, for its own frequencies and geometry
+    // and into the tables held now.
+    void ExpectOneBuild(const FrameSteps& r, const FilterSettings& s, int32_t w, int32_t h,
+                        int32_t maxW) const {
+        ASSERT_EQ(r.builds.size(), 1u);
+        const BuildCall& call = r.builds[0];
+        EXPECT_EQ(call.hFreq, HFreq(s));
+        EXPECT_EQ(call.vFreq, VFreq(s));
+        EXPECT_EQ(call.w, w);
+        EXPECT_EQ(call.h, h);
+        EXPECT_EQ(call.maxW, maxW);
+        EXPECT_EQ(call.cosTable, st.buffers.cosTable);
+        EXPECT_EQ(call.sinTable, st.buffers.sinTable);
     }
 
     // Overwrites both tables over the full stride, columns from w on included. The tables must
@@ -214,8 +262,10 @@
         EXPECT_TRUE(IsAligned16(st.buffers.sinTable));
         EXPECT_TRUE(IsAligned16(st.buffers.blockMap));
         if (step.rebuilds) {
+            ExpectOneBuild(r, step.settings, step.w, step.h, step.maxW);
             EXPECT_TRUE(TablesCurrent(step.settings, step.w, step.h, step.maxW));
         } else {
+            EXPECT_TRUE(r.builds.empty()) << "the builder was called";
             // A step without a rebuild has the same h and max_w as the step before, so the
             // poisoned range is exactly the range read here.
             EXPECT_TRUE(StillPoisoned(step.h, step.maxW)) << "tables were rebuilt";
@@ -223,6 +273,58 @@
         ExpectKey(step.settings, step.w, step.h);
         heldH = step.h;
         heldMaxW = step.maxW;
+    }
+}
+
+// Every builder gives the same bytes, so the contents cannot show which one ran. The log can: it
+// stays empty when the update ignores the kernel table of the call.
+TEST_F(BufferLifecycleTest, BuildsWithTheKernelTableOfTheCall) {
+    const FilterSettings a = Carrier(12, 34, -5, 67);
+    for (const KernelSet& ks : KernelSets()) {
+        SCOPED_TRACE(ks.name);
+        // Without buffers each pass has to allocate and build, whatever the key says.
+        ReleaseWorkBuffers(st);
+        const FrameSteps r = Frame(a, 7, 4, 12, *ks.k);
+        ASSERT_EQ(r.ensure, 1);
+        ASSERT_EQ(r.update, 0);
+        EXPECT_EQ(r.allocations, 3);
+        ExpectOneBuild(r, a, 7, 4, 12);
+        EXPECT_TRUE(TablesCurrent(a, 7, 4, 12));
+        ExpectKey(a, 7, 4);
+    }
+}
+
+// The key does not record which kernel table built the tables, and need not, since all variants
+// agree. Both orders are run.
+TEST_F(BufferLifecycleTest, OtherKernelTableAloneDoesNotRebuild) {
+    const FilterSettings a = Carrier(10, 7, 3, 200);
+    FilterSettings b = a;
+    b.vFine = 201;
+    const std::vector<KernelSet> sets = KernelSets();
+    for (size_t n = 0; n < sets.size(); ++n) {
+        const KernelSet& first = sets[n];
+        const KernelSet& second = sets[(n + 1) % sets.size()];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        ReleaseWorkBuffers(st);
+        FrameSteps r = Frame(a, 8, 4, 8, *first.k);
+        ASSERT_EQ(r.ensure, 1);
+        ASSERT_EQ(r.update, 0);
+        ExpectOneBuild(r, a, 8, 4, 8);
+        Poison(4, 8);
+
+        r = Frame(a, 8, 4, 8, *second.k);
+        ASSERT_EQ(r.ensure, 1);
+        ASSERT_EQ(r.update, 0);
+        EXPECT_EQ(r.allocations, 0);
+        EXPECT_TRUE(r.builds.empty());
+        EXPECT_TRUE(StillPoisoned(4, 8));
+
+        // A new frequency does build, now with the second table.
+        r = Frame(b, 8, 4, 8, *second.k);
+        ASSERT_EQ(r.ensure, 1);
+        ASSERT_EQ(r.update, 0);
+        ExpectOneBuild(r, b, 8, 4, 8);
+        EXPECT_TRUE(TablesCurrent(b, 8, 4, 8));
     }
 }
 
@@ -317,6 +419,7 @@
     EXPECT_EQ(failed.ensure, 0);
     EXPECT_EQ(failed.update, 1);
     EXPECT_EQ(failed.allocations, 3);
+    EXPECT_TRUE(failed.builds.empty()) << "a builder ran without tables";
     ExpectNoBuffers();
     EXPECT_EQ(LiveAllocations(), live0);
     EXPECT_EQ(st.buffers.allocMaxW, 8);  // only a success records the geometry
@@ -363,6 +466,13 @@
     // The arguments are w, h and max_w, with the stride used as visible width. The call must
     // return 1 because the tables are missing, before such sizes could drive a loop over them.
     EXPECT_EQ(UpdateCarrierTables(DefaultFilterContext().engine, st, a, c.maxW, c.h, c.maxW), 1);
+    // The same sizes as a whole frame: both steps fail again, and the log shows that no builder was
+    // handed them.
+    const FrameSteps failed = Frame(a, c.maxW, c.h, c.maxW);
+    EXPECT_EQ(failed.ensure, 0);
+    EXPECT_EQ(failed.update, 1);
+    EXPECT_TRUE(failed.builds.empty());
+    ExpectNoBuffers();
     // The next ordinary frame recovers.
     ASSERT_EQ(Frame(a, 8, 4, 8).ensure, 1);
     EXPECT_TRUE(TablesCurrent(a, 8, 4, 8));
@@ -410,8 +520,12 @@
     EXPECT_NE(st.buffers.blockMap, nullptr);
     ASSERT_EQ(r.update, 0);
     ExpectKey(a, 8, 0);
-    // An empty geometry is remembered like any other, so repeating it requests nothing.
-    EXPECT_EQ(Frame(a, 8, 0, 8).allocations, 0);
+    // An empty geometry is remembered like any other, so repeating it requests nothing and builds
+    // nothing. There is no entry to poison here, so only the log can show the skipped build.
+    const FrameSteps again = Frame(a, 8, 0, 8);
+    EXPECT_EQ(again.allocations, 0);
+    EXPECT_EQ(again.update, 0);
+    EXPECT_TRUE(again.builds.empty());
 }
 
 // ---------------------------------------------------------------------------
